The sensor GUI test opens the delete confirmation for real, but its operator only ever presses OK. Nothing shows that Cancel keeps the sensor, or that "do not ask me again" silences the next delete. The server is compared with the tree only after the last delete, so a fault in an earlier step surfaces late. Please cover both answers and the check box, in the dialog and through the delete command. Compare tree and server after each save, rename and delete, including a tree freshly built from the server, and check that the renamed sensor's page reopens correctly.

The scenario drives the real AskDialog through confirmDelete. A zero-delay timer fires inside the modal loop, finds the dialog through activeModalWidget and clicks okButton. That is a good way to stand in for a person, but the lambda can give only one answer. The only delete in the scenario is RAIN, and it is always accepted.

This leaves two behaviours of the delete command untested. The first is refusal: if DeleteItem ignored the result of confirmDelete, the present steps would still pass, because the result is always true. The second is the check box. ItemCommands declares askBeforeDelete() as true at start-up and cleared for the rest of the run by the box, yet no step ticks the box and then deletes something else.

The other weakness is when the server is examined. The comment "The server holds what the tree shows" comes after the station, the sensors, the rename and the delete are all done. A sensor save that updates the tree but not the station's list would show up only there, far from the save that caused it. By then RAIN is gone as well, so a fault in its own save could be hidden by its delete.

For the dialog I want a small object, DeleteOperator, that holds the next answer: accept, tickDoNotAsk and a counter named asked. Its confirm() does what the lambda does today, but ticks the box when told to and presses OK or Cancel. The scenario changes the fields between steps and the context's lambda just forwards to it. The defaults are accept true and tickDoNotAsk false, which is what the lambda does today.

I could replace the dialog with a stub that returns a bool, which would be shorter. It would also lose the point of this test, since the real dialog has to write askAgain back and the command has to pick it up. Keeping AskDialog::ask in the path exercises both halves together.

The counter is what makes the silent delete provable. If the command asked again after the box was ticked, the timer would press OK and the delete would succeed just the same. Only the count, still 2 after the third DeleteItem call, tells the two cases apart.

The same object lets me pin the dialog's static ask() by itself, with one data row per combination of button and box. With Cancel and a ticked box, ask() must return false and askAgain must become false. The askDialog test already establishes that the box counts even with Cancel, so that row expects nothing new. With OK and an unticked box, the result is true and askAgain stays true.

For the comparison I prefer a function that returns a description of the first disagreement, or an empty text, over a void helper with QVERIFY inside. A failing QVERIFY in a helper returns only from the helper and reports the helper's line. With a returned text, QCOMPARE sits at the step itself, so the failure points at the save, rename or delete that went wrong, and the scenario stops there.

TreeMismatch looks at three things: the station's Sensors value against the captions, a sensor record behind every caption, and a second ExplorerTree built from the same server. The second tree answers what the operator would see after reopening the program. I read the general setup again from the server for it, because the build takes an AppSetups and may well use the station list in there; handing it the scenario's own copy could hide a missing write.

Order needs some care. While several sensors exist, I compare sorted names, since I do not want to claim where a renamed sensor lands in the server's list. Nothing is loosened by this, because the step-by-step comparison is additional to the checks at the end of the scenario. Right after the station is saved there are no sensors, and SplitNames already turns both an empty value and "ERROR" into an empty list.

A refused delete, then an accepted one, then a silent one need two sensors to remove besides the one that is renamed, so the scenario gets a third sensor, WIND. Its block ID is BLK_WIND, the same length as BLK_RAIN, so it brings in no new question about field length. The loop that checks the removed names has to include WIND too. I also read each scheme back right after its save, so that the later "ERROR" for a removed BlockId means that something stored has really gone.

Take RAIN as an example. Today DeleteItem runs once, the dialog gets OK, and the current node becomes creek. With the new steps, the first call gets Cancel: DeleteItem returns false, asked is 1, askBeforeDelete() is still true, and RAIN is both the current node and a child of creek. The second call gets the tick and OK: it returns true, asked is 2 and askBeforeDelete() is false. WIND then goes with asked still at 2.

As a second example, suppose a rename left STAGE in the server's list while the tree shows LEVEL. At present the scenario goes on to delete RAIN before it looks at the server. With the new check it stops right after the rename, with a message that the tree shows "LEVEL,RAIN,WIND" and the server lists "RAIN,STAGE,WIND".

Finally, the renamed sensor should open again. The scheme is already read from the server under LEVEL, but the page is what the operator uses, so I show the node once more and expect LEVEL in edtSensor and BLK_STAGE in edtBlockID. I leave deleting the whole station out: it probably asks a further question about its sensors, and that deserves its own scenario. Both rows of buildNetwork run the same steps, so the socket link is held to all of this too.

@@ -1,8 +1,10 @@
 // Building a small network on screen (offscreen platform): a new station,
-// two sensors with a decoding scheme each, a rename and a delete, with the
-// explorer tree, the add and delete commands and the page widgets; then the
-// setup server must hold exactly what the tree shows. First against a setup
-// server in this process, then against the qvsetup program over its socket.
+// three sensors with a decoding scheme each, a rename, a refused delete and
+// two deletes (the second without a question), with the explorer tree, the
+// add and delete commands and the page widgets. After each step the setup
+// server must hold exactly what the tree shows, and a tree built afresh from
+// it must show the same. First against a setup server in this process, then
+// against the qvsetup program over its socket.
 
 #include "QvsetupProcess.h"
 #include "app/AskDialog.h"
@@ -35,6 +37,31 @@
     Answer question(const QString& text, bool) override {
         shown.append({Shown::Question, text});
         return Answer::Yes;
+    }
+};
+
+// Stands in for the operator at the delete confirmation: gives the answer set here to the real
+// dialog and counts how often it was asked.
+struct DeleteOperator {
+    bool accept = true;
+    bool tickDoNotAsk = false;
+    int asked = 0;
+
+    // The zero-delay timer fires inside the modal dialog's event loop and presses the button.
+    bool confirm(const QString& caption, const QString& text, bool& askAgain) {
+        ++asked;
+        QTimer::singleShot(0, [ok = accept, tick = tickDoNotAsk] {
+            auto* d = qobject_cast<AskDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            if (tick)
+                d->checkBox()->setChecked(true);
+            if (ok)
+                d->okButton()->click();
+            else
+                d->cancelButton()->click();
+        });
+        return AskDialog::ask(caption, text, askAgain, nullptr);
     }
 };
 
@@ -50,6 +77,49 @@
     return out;
 }
 
+QStringList SortedCaptions(const ExplorerNode* node) {
+    QStringList out;
+    for (const auto& child : node->children)
+        out << child->caption;
+    out.sort();
+    return out;
+}
+
+// The first thing on which the tree and the server disagree about a station's sensors, or an empty
+// text. The order of the sensors does not count here.
+QString TreeMismatch(IQVSetupCom& server, const ExplorerTree& tree, const QString& station) {
+    const ExplorerNode* node =
+        ExplorerTree::childByCaption(tree.fixedNode(SetupNodeKind::StationsRoot), station);
+    if (!node)
+        return QStringLiteral("the tree has no station ") + station;
+    const QStringList shown = SortedCaptions(node);
+
+    QStringList listed = SplitNames(
+        server.GetValue(QStringLiteral("Station:") + station + QStringLiteral(",Sensors")).valueOr(QString()));
+    listed.sort();
+    if (listed != shown)
+        return QStringLiteral("the tree shows \"%1\", the server lists \"%2\"")
+            .arg(shown.join(QLatin1Char(',')), listed.join(QLatin1Char(',')));
+    for (const QString& name : shown)
+        if (server.GetSensorSetup(station, name).valueOr(QVariant()).isNull())
+            return QStringLiteral("the server has no record of ") + name;
+
+    // What the operator would see after opening the setup again.
+    AppSetups setups;
+    ReadGeneralSetup(server, setups.general, QString());
+    ExplorerTree reopened;
+    reopened.setServer(&server);
+    QStringList errors;
+    reopened.buildTree(setups, false, errors);
+    node = ExplorerTree::childByCaption(reopened.fixedNode(SetupNodeKind::StationsRoot), station);
+    if (!node)
+        return QStringLiteral("a new tree has no station ") + station;
+    if (SortedCaptions(node) != shown)
+        return QStringLiteral("the tree shows \"%1\", a new tree \"%2\"")
+            .arg(shown.join(QLatin1Char(',')), SortedCaptions(node).join(QLatin1Char(',')));
+    return QString();
+}
+
 // selectAll makes the typed text replace the old content. Tab then moves focus away, which
 // finishes the edit as a user would.
 void typeInto(QWidget* page, const QString& name, const QString& text) {
@@ -67,6 +137,8 @@
     Q_OBJECT
 private slots:
     void askDialog();
+    void askDialogAnswers_data();
+    void askDialogAnswers();
     void newItemDialog();
     void buildNetwork_data();
     void buildNetwork();
@@ -92,6 +164,27 @@
     QVERIFY(again.checkBox()->isChecked());
 }
 
+void TestSensorPageGui::askDialogAnswers_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("OK, do not ask again") << true << true;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Cancel, do not ask again") << false << true;
+}
+
+void TestSensorPageGui::askDialogAnswers() {
+    QFETCH(bool, accept);
+    QFETCH(bool, tick);
+    DeleteOperator person;
+    person.accept = accept;
+    person.tickDoNotAsk = tick;
+    bool askAgain = true;
+    // The button alone decides the result, the check box alone decides askAgain.
+    QCOMPARE(person.confirm(QStringLiteral("Delete"), ItemCommands::DeleteQuestion(), askAgain), accept);
+    QCOMPARE(askAgain, !tick);
+}
+
 void TestSensorPageGui::newItemDialog() {
     QString text = QStringLiteral("1");
     NewItemDialog d(text);
@@ -156,6 +249,7 @@
     ExplorerNode* stations = tree.fixedNode(SetupNodeKind::StationsRoot);
 
     YesOperator ui;
+    DeleteOperator atDelete;
     // The page on show, as the main window keeps it.
     std::unique_ptr<StationPage> stationModel;
     std::unique_ptr<SensorPage> sensorModel;
@@ -224,15 +318,8 @@
         sensorModel.reset();
         stationModel.reset();
     };
-    // The zero-delay timer fires inside the modal dialog's event loop and clicks OK, standing in
-    // for the operator.
-    c.confirmDelete = [](const QString& caption, const QString& text, bool& askAgain) {
-        // The operator reads the question and presses OK.
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<AskDialog*>(QApplication::activeModalWidget()))
-                d->okButton()->click();
-        });
-        return AskDialog::ask(caption, text, askAgain, nullptr);
+    c.confirmDelete = [&atDelete](const QString& caption, const QString& text, bool& askAgain) {
+        return atDelete.confirm(caption, text, askAgain);
     };
     ItemCommands cmds(c);
 
@@ -249,9 +336,10 @@
     QVERIFY2(save(), qPrintable(ui.texts(ScriptedOperatorUi::Shown::Error).join(QLatin1Char('|'))));
     ExplorerNode* creek = ExplorerTree::childByCaption(stations, QStringLiteral("CREEK"));
     QVERIFY(creek);
-
-    // Two sensors, each with a decoding scheme.
-    const QStringList names{QStringLiteral("STAGE"), QStringLiteral("RAIN")};
+    QCOMPARE(TreeMismatch(server, tree, QStringLiteral("CREEK")), QString());
+
+    // Three sensors, each with a decoding scheme.
+    const QStringList names{QStringLiteral("STAGE"), QStringLiteral("RAIN"), QStringLiteral("WIND")};
     for (const QString& name : names) {
         tree.setCurrentNode(creek);
         // Adds a sensor to the current station and shows its new, unsaved page.
@@ -265,6 +353,11 @@
         typeInto(page.get(), QStringLiteral("edtBlockID"), QStringLiteral("BLK_") + name);
         QVERIFY2(save(), qPrintable(ui.texts(ScriptedOperatorUi::Shown::Error).join(QLatin1Char('|'))));
         QVERIFY(ExplorerTree::childByCaption(creek, name));
+        QCOMPARE(TreeMismatch(server, tree, QStringLiteral("CREEK")), QString());
+        // The scheme is stored now, so its absence after a delete means something.
+        TSensorDecodeSetup saved;
+        QVERIFY(ReadSensorDecodeSetup(server, saved, QStringLiteral("GOESTimed"), QStringLiteral("CREEK"), name));
+        QCOMPARE(saved.BlockId, QStringLiteral("BLK_") + name);
     }
     // No placeholder "New Sensor" node may remain once the names are saved.
     QVERIFY(!ExplorerTree::childByCaption(creek, QStringLiteral("New Sensor")));
@@ -279,14 +372,39 @@
     QVERIFY(save());
     // The rename updates the existing node's caption rather than adding a new node.
     QCOMPARE(stage->caption, QStringLiteral("LEVEL"));
-
-    // Delete RAIN.
-    tree.setCurrentNode(ExplorerTree::childByCaption(creek, QStringLiteral("RAIN")));
-    showNode(tree.currentNode(), false);
+    QCOMPARE(TreeMismatch(server, tree, QStringLiteral("CREEK")), QString());
+
+    // Delete RAIN, but press Cancel: the sensor stays, and the next delete asks again.
+    ExplorerNode* rain = ExplorerTree::childByCaption(creek, QStringLiteral("RAIN"));
+    tree.setCurrentNode(rain);
+    showNode(rain, false);
+    atDelete.accept = false;
+    QVERIFY(!cmds.DeleteItem());
+    QCOMPARE(atDelete.asked, 1);
+    QVERIFY(cmds.askBeforeDelete());
+    QCOMPARE(tree.currentNode(), rain);
+    QCOMPARE(ExplorerTree::childByCaption(creek, QStringLiteral("RAIN")), rain);
+    QCOMPARE(TreeMismatch(server, tree, QStringLiteral("CREEK")), QString());
+
+    // Delete RAIN with OK and "do not ask me again".
+    showNode(rain, false);
+    atDelete.accept = true;
+    atDelete.tickDoNotAsk = true;
     // The delete passes through confirmDelete and the dialog, then moves the current node back to
     // the station.
     QVERIFY(cmds.DeleteItem());
+    QCOMPARE(atDelete.asked, 2);
+    QVERIFY(!cmds.askBeforeDelete());
     QCOMPARE(tree.currentNode(), creek);
+    QCOMPARE(TreeMismatch(server, tree, QStringLiteral("CREEK")), QString());
+
+    // Delete WIND: no dialog this time, so the count stays.
+    tree.setCurrentNode(ExplorerTree::childByCaption(creek, QStringLiteral("WIND")));
+    showNode(tree.currentNode(), false);
+    QVERIFY(cmds.DeleteItem());
+    QCOMPARE(atDelete.asked, 2);
+    QCOMPARE(tree.currentNode(), creek);
+    QCOMPARE(TreeMismatch(server, tree, QStringLiteral("CREEK")), QString());
 
     // The server holds what the tree shows.
     QStringList shown;
@@ -302,9 +420,14 @@
     QVERIFY(ReadSensorDecodeSetup(server, scheme, QStringLiteral("GOESTimed"), QStringLiteral("CREEK"),
                                   QStringLiteral("LEVEL")));
     QCOMPARE(scheme.BlockId, QStringLiteral("BLK_STAGE"));
-    // The old names STAGE and RAIN must be gone: no sensor record, and their BlockId key reads
-    // back as "ERROR".
-    for (const char* gone : {"STAGE", "RAIN"}) {
+    // The renamed sensor's page opens again with the new name and the old block ID.
+    showNode(stage, false);
+    QVERIFY(page);
+    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("edtSensor"))->text(), QStringLiteral("LEVEL"));
+    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("edtBlockID"))->text(), QStringLiteral("BLK_STAGE"));
+    // The old names STAGE, RAIN and WIND must be gone: no sensor record, and their BlockId key
+    // reads back as "ERROR".
+    for (const char* gone : {"STAGE", "RAIN", "WIND"}) {
         QVERIFY(server.GetSensorSetup(QStringLiteral("CREEK"), QString::fromLatin1(gone)).valueOr(QVariant()).isNull());
         QCOMPARE(server.GetValue(QStringLiteral("GOESTimed:CREEK:") + QString::fromLatin1(gone) + QStringLiteral(",BlockId"))
                      .valueOr(QString()),
